An event upload is sent once and its outcome is ignored, so a brief loss of connection on the phone loses the event for good. Uploads that get no answer from the server should be sent again a few times, with growing pauses, before the event is given up. An upload the server has answered, even with an error status, must not be repeated. An occasional duplicate after a time-out is acceptable.

`OnUpLoadEvent` awaits a single `PostAsync` and discards the `Response`. That is harmless when the server answers, but a phone that is briefly offline gets a failed request and the event is gone. The result already distinguishes the cases I need. `ConnectionError` means no answer, a time-out or a TLS failure, while `ProtocolError` means that an HTTP error status came back. I only have to look at the value that is ignored today.

I retry on `ConnectionError` only. A server that returned an error status has received the request and would probably refuse the same one again, so repeating it only adds load. The waits are 2, 8 and 20 seconds, which gives at most four attempts and 30 seconds of waiting in total, plus the time the requests take. The upload stays best effort: after the fourth failure the event is dropped silently, as happens now after the first. A queue saved to disk would survive longer outages, but it needs a stored format and a rule for when to flush it, which is too much for this need.

Take event 7 logged while the phone is offline for five seconds, with each failed request returning quickly. Today there is one request at second 0, it fails, and the event is lost. With the retries, the requests at seconds 0 and 2 fail, and the one at about second 10 gets through. If the server answers the first request with status 500 instead, exactly one request is sent, both today and afterwards.

The address has to be built once, before the first wait. `SetUID` and `SetUrlAndPackageId` can change the bridge's fields while a retry is pending, and rebuilding the address would then credit an old event to a new player. A started task runs at once up to its first wait, so the address holds the values from the moment the event was logged. The drawback is that an event logged before any upload address is set keeps its useless address and still fails. The waits use `platform::Seconds`, so they follow game time, and a task whose component is destroyed is dropped at its next resumption. Two side effects remain. A time-out can hide a request that did reach the server, so the server may occasionally count an event twice. A retried event can also arrive after events that were logged later.

Callers start this task or go through `LogEvent`, and neither use takes a result, so the signature can stay as it is. A test should pin down that an error status leads to one request, that a refused connection followed by a working server delivers the event with its first `uid` even if `SetUID` is called in between, and that a permanently unreachable server ends the task after four attempts.

@@ -9,6 +9,20 @@
 #include "platform/services/Services.h"
 
 namespace services = platform::services;
+
+namespace {
+
+// The waits, in seconds of game time, before an unanswered event upload is sent again: one further
+// attempt for each entry.
+constexpr double kUploadRetryWaits[] = {2.0, 8.0, 20.0};
+
+// Whether an upload is worth sending again. A server that answered with an error status has received
+// the request and would most likely refuse it again, so only a missing answer counts.
+bool MayRetryUpload(const platform::http::Response& response) {
+    return response.result == platform::http::ResultKind::ConnectionError;
+}
+
+}  // namespace
 
 void AdNativePlugins::Start() {
     auto analytics = services::Services().analytics;
@@ -37,8 +51,15 @@
 }
 
 platform::Task AdNativePlugins::OnUpLoadEvent(int eId, std::string param) {
-    // The answer and any failure are ignored: the upload is best effort.
-    co_await platform::http::PostAsync(UploadUrl(eId, param));
+    // Built once: every attempt carries the player and the package of the moment the event was logged.
+    const std::string url = UploadUrl(eId, param);
+    platform::http::Response response = co_await platform::http::PostAsync(url);
+    for (double wait : kUploadRetryWaits) {
+        if (!MayRetryUpload(response)) co_return;
+        co_await platform::Seconds{wait};
+        response = co_await platform::http::PostAsync(url);
+    }
+    // The upload is best effort: when the last attempt fails too, the event is dropped silently.
 }
 
 void AdNativePlugins::LogEventTradPlus(const std::string& name) {
